Stopping a server command is not handled as an ordinary ending. When the operator stops a copy to or from the server, the stop escapes as an exception and nobody is told which records were already stored. When the operator stops the clearing, it is reported as a failed backup, and a stop after the last row is copied is ignored, so the records are still deleted. These commands should end as Cancelled with a plain message. A stopped copy should say what it kept for each table. The clearing should respect a stop until it commits and leave the server's records untouched.

ExchangeProgress::checkStop throws ExchangeCancelled when the operator asks a command to stop, and its contract says that the commands catch it and say what was kept. exchange::Outcome has the value Cancelled for that ending. The server copies and the clearing do not follow this contract. I want them to treat a stop as an ordinary ending with its own message and outcome.

In copyRecords the only handler is for pg::Error, and its comment says that any other exception passes to the caller. ExchangeCancelled derives from AppError and not from pg::Error, so a stopped copy leaves through that gap. The report with its counts is destroyed on the way and importSummary is never reached. The operator then learns at most that something was cancelled, and not that some records are already in the target.

In clearServer the fault is different. ExchangeCancelled is an AppError, so the handler around the backup catches it, puts "无法备份数据库，数据未清空：" in front of "已取消", shows that in an error box and returns Failed. The operator asked for the stop and is told that the backup could not be made. The records are safe, but both the message and the outcome are wrong.

The more serious case is a stop that arrives late. checkStop is meant to be called once per row, so after the last row nothing asks again. The count comparison goes straight on to its closing brace, and the delete loop only calls processEvents, which lets a click on the cancel button arrive but does not act on it. The four deletes are then committed although the operator has asked to stop.

For the copies, catching the exception in copyRecords is not enough, because the counts may be behind by then. On the server, ImportSession holds rows back and counts them when their block ends. The session has been destroyed before a handler in copyRecords runs. Its destructor keeps the rows, but its contract does not promise that it counts them, and it does not report a failed commit as finish() does. The stop therefore has to be handled where the session still exists.

Two loops own a session, one in copyServerRecords and one in copyTo, and they differ only in how a table's rows are opened. Writing the same handler into both would be easy to get wrong later. I put the loop into one template, copyTables, which takes a callable that opens the rows of a table. copyServerRecords passes one that makes a ServerRows, and copyTo passes one that calls openCursor with the same select as today.

I considered placing the handler inside copyTable, around its row loop. The rows object would then still be open while session.finish() commits, and in copyTo that object is a cursor on the embedded database that the session was made with. Finishing with a read still open there might be refused. With the handler outside the table loop, stack unwinding closes the cursor first, which matches the order of the normal path, where finish() also runs after the last rows object is gone.

The handler calls endBlock(), then finish(), and then rethrows. endBlock() stores and counts the rows of the interrupted block, and the counts live in the report, which outlives the session. If the stop falls on the first row of a table, no row of that block is held, which is the same situation as the end of an empty table. If endBlock() or finish() fails, its exception replaces the stop. That is right, because the operator must then hear of the error and not of rows that were supposedly kept.

Suppose copyTo reads 300 rows of zjry, all new, and the operator's stop is noticed before row 121 is handled. Under the present lines ExchangeCancelled leaves copyRecords and no figure is shown. Under the new lines the 120 rows before the stop are stored and counted, copyRecords shows that 120 records are kept with a line for that table, and it returns Cancelled. A second run of the command skips those 120 as duplicates.

I do not reuse importSummary for this message. A table that the copy never reached has counts of zero and the default result ResultImported, so its summary line would probably read like a completed import of nothing. stoppedText lists only tables in which some row was imported, skipped or rejected. When no new record was stored it says so, and any duplicates or rejected rows still get their line. The outcome is Cancelled even if some rows were rejected, since the stop is what ended the run.

In clearServer I add a checkStop after the count comparison and another after each processEvents in the delete loop. The first comes before the new backup takes its final name, so a late stop does not touch an earlier backup. The second covers the deletes, which can be undone until clearing.commit(). If the stop comes during the last delete, the check after it still precedes the commit, so the transaction rolls back and the server keeps its records.

Both inner handlers catch ExchangeCancelled ahead of AppError and rethrow it, and one handler at the outer level reports it. I prefer this to reporting inside the inner handlers, because there the transaction is still open and a message box waiting for its OK would hold the lock that makes other clerks' saves wait. At the outer level the Transaction has been destroyed already. The message goes through keptNote, so a stop during the deletes also names an older backup that was set aside. In that case the finished new backup stays, because it is complete and does no harm.

Take a server whose tables have been copied in full, with a stop pressed while the first delete runs. Today processEvents takes the click, the other three deletes run, the commit succeeds and the operator reads "清除数据成功！". With the checks, the checkStop after the first delete throws, the transaction rolls back, and the operator is told that nothing was cleared. The function returns Cancelled, which exchange/Commands.cpp passes on directly.

Tests should use an ExchangeProgress whose checkStop throws after a chosen number of calls. For copyTo and copyFrom they should pin Cancelled, the stored count in the message, and a second run that completes the copy. For the clearing they should stop during the copy and during the deletes, and expect Cancelled, unchanged counts on the server and no leftover .part file. It still has to be checked how the command-line tool's run wrapper maps Cancelled, since until now it receives an exception from the copies.

@@ -84,6 +84,32 @@
         if (all[i].name == table.name)
             return report.counts[i];
     return report.counts[0];
+}
+
+// What the operator is told of a copy stopped on the way: the records it keeps, and a line for each
+// table that had a row handled. Tables the copy did not come to are left out; in the import's
+// summary they would look like tables copied to the end.
+QString stoppedText(const ImportReport &report)
+{
+    int imported = 0;
+    QStringList lines;
+    const auto &all = tables::all();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ImportCounts &counts = report.counts[i];
+        if (counts.imported == 0 && counts.duplicates == 0 && counts.rejected == 0)
+            continue;
+        imported += counts.imported;
+        QString line = QStringLiteral("%1：已复制%2条，重复%3条")
+                           .arg(all[i].summaryTitle, QString::number(counts.imported),
+                                QString::number(counts.duplicates));
+        if (counts.rejected > 0)
+            line += QStringLiteral("，未能存入%1条").arg(counts.rejected);
+        lines << line;
+    }
+    lines.prepend(imported == 0
+                      ? QStringLiteral("复制已取消，没有存入新的记录。")
+                      : QStringLiteral("复制已取消，已存入的%1条记录予以保留，再次复制时按重复记录跳过。").arg(imported));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A single rejected record makes the whole run Failed, however many others went in.
@@ -249,21 +275,39 @@
         counts.result = ResultNoData;
 }
 
+// The four tables one after the other in one session; openRows(table) gives a pointer to the table's
+// rows. When the operator stops the copy, ExchangeCancelled goes on to the caller, with the rows
+// handled before it stored and counted in report.
+template <class OpenRows>
+void copyTables(TPubDB &db, ImportReport &report, ExchangeProgress &progress, OpenRows openRows)
+{
+    // One session serves all the tables and is finished after the last or at the operator's stop;
+    // any other exception on the way skips finish().
+    ImportSession session(db);
+    try {
+        for (const TableDef &table : tables::all()) {
+            progress.setBar(0);
+            progress.setLabel(table.importLabel);
+            // Declared inside the loop so that its cursor is closed before the next table's is
+            // opened: on the server both have the same name.
+            const auto rows = openRows(table);
+            copyTable(db, session, table, *rows, countsOf(report, table), progress);
+        }
+    } catch (const ExchangeCancelled &) {
+        // The rows of the interrupted table may still be held back uncounted. They are stored here,
+        // where a failure is still reported, and not by the session's destructor.
+        session.endBlock();
+        session.finish();
+        throw;
+    }
+    session.finish();
+}
+
 // The server's four tables, read in the open transaction of c, into the embedded database db.
 void copyServerRecords(pg::Connection &c, TPubDB &db, ImportReport &report, ExchangeProgress &progress)
 {
-    // One session serves all the tables and is finished only after the last; an exception on the
-    // way skips finish().
-    ImportSession session(db);
-    for (const TableDef &table : tables::all()) {
-        progress.setBar(0);
-        progress.setLabel(table.importLabel);
-        // Declared inside the loop so that its cursor is closed before the next table declares one
-        // under the same name.
-        ServerRows rows(c, table.name);
-        copyTable(db, session, table, rows, countsOf(report, table), progress);
-    }
-    session.finish();
+    copyTables(db, report, progress,
+               [&c](const TableDef &table) { return std::make_unique<ServerRows>(c, table.name); });
 }
 
 // The frame of both copies: the server's schema checked, the four tables one after the other through copyOne
@@ -281,9 +325,13 @@
         if (!hasSchema(*c))
             return Outcome::Failed;
         copyOne(*c, report);
+    } catch (const ExchangeCancelled &) {
+        Prompts::instance().information(stoppedText(report));
+        return Outcome::Cancelled;
     } catch (const pg::Error &e) {
-        // Only server errors are reported here; any other exception passes to the caller. Rejected
-        // records are not errors: they are counted, and the summary is still shown.
+        // Only server errors and the operator's stop are reported here; any other exception passes
+        // to the caller. Rejected records are not errors: they are counted, and the summary is
+        // still shown.
         Prompts::instance().error(e.text());
         return Outcome::Failed;
     }
@@ -298,16 +346,11 @@
     TPubDB &db = *shared.PubDB;
     return copyRecords(url, [&](pg::Connection &c, ImportReport &report) {
         // Nothing below names target: it acts through its lifetime alone, made before the session
-        // and destroyed after it.
+        // of copyTables() and destroyed after it.
         serverimport::Target target(c);
-        ImportSession session(db);
-        for (const TableDef &table : tables::all()) {
-            progress.setBar(0);
-            progress.setLabel(table.importLabel);
-            auto rows = db.openCursor(QStringLiteral("select * from ") + table.name + QStringLiteral(" order by id"));
-            copyTable(db, session, table, *rows, countsOf(report, table), progress);
-        }
-        session.finish();
+        copyTables(db, report, progress, [&db](const TableDef &table) {
+            return db.openCursor(QStringLiteral("select * from ") + table.name + QStringLiteral(" order by id"));
+        });
     });
 }
 
@@ -369,6 +412,12 @@
                     throw AppError(QStringLiteral("%1在备份中有%2条记录，服务器上有%3条")
                                        .arg(table.importLabel, copied, onServer));
             }
+            // A stop asked for since the last row was copied still counts, and here it leaves the
+            // older backup under its own name.
+            progress.checkStop();
+        } catch (const ExchangeCancelled &) {
+            // Not a failed backup. It is told at the end, when the lock has been given back.
+            throw;
         } catch (const AppError &e) {
             QFile::remove(partial);
             Prompts::instance().error(QStringLiteral("无法备份数据库，数据未清空：") + e.text());
@@ -389,14 +438,24 @@
             for (const TableDef &table : tables::all()) {
                 c.exec(QStringLiteral("delete from ") + table.name);
                 progress.processEvents();
+                // The deletes can be taken back until the commit, so a stop is heeded after each.
+                progress.checkStop();
             }
-            // Until this succeeds the server keeps its records. If it fails, the new backup stays
-            // in place.
+            // Until this succeeds the server keeps its records. If it fails, or the operator stops
+            // before it, the new backup stays in place.
             clearing.commit();
+        } catch (const ExchangeCancelled &) {
+            throw;
         } catch (const AppError &e) {
             Prompts::instance().information(keptNote(QStringLiteral("数据未能清除，数据库保持原样：") + e.text()));
             return Outcome::Failed;
         }
+    } catch (const ExchangeCancelled &) {
+        // The transaction has been rolled back by now, so the other clerks' saves do not wait for
+        // this message to be answered.
+        QFile::remove(partial);
+        Prompts::instance().information(keptNote(QStringLiteral("已取消，数据未清空，数据库保持原样。")));
+        return Outcome::Cancelled;
     } catch (const AppError &e) {
         QFile::remove(partial);
         Prompts::instance().error(keptNote(e.text()));
